Some file systems have neither a rename that refuses to replace nor hard links. There a new output is created under its own name and can be seen while it is still being written. When two runs make the same output at once on such a mount, the second may find the first one's file empty or partly written, and it then fails although the right image is about to be there. The second run should allow a short, bounded time for that file to be completed, and succeed if it becomes exactly this image. Contents that already differ should still be refused at once.

When something has appeared at the output's name, `holds_image` decides whether the run may still succeed. It opens the name without following a link, checks that it is a regular file, reads up to `kImageSize + 1` bytes and compares them with the image. It does this once, and its comment names the case it serves: two runs that make the same output at once.

That single look is right only if a file at the output's name is always finished. The comment above `create_in_place` says otherwise: where the file system has neither a rename that refuses to replace nor hard links, the output "is visible while it is written". Between the `openat` with `O_EXCL` and the end of `write_all`, another run can see a file that holds nothing or only the beginning of the image.

Suppose the first run has just created the file and has written nothing yet. The second run gets `EEXIST` and calls `holds_image`, where `read_all` returns 0. Since 0 is not `kImageSize`, which is 4096, the answer is false and the second run fails. A few milliseconds later the file holds the very image that the second run wanted.

The cause is that a bool has no room for the difference between a file that is wrong and a file that is not finished. I want the look to give three answers: the file holds this image, it holds a part of it from the start, or it is something else. An empty file belongs to the second group, because zero bytes contradict no image.

So `look_at` takes over the opening and reading and returns a `Found`. A size of up to 4096 bytes with every byte equal to the image gives `kImage` at exactly 4096 and `kPart` below that. A file that cannot be opened, is not regular, has more than 4096 bytes or differs in any byte that was read gives `kAnother`. `holds_image` remains as the single look and accepts `kImage` alone, which is the condition it has today.

`becomes_image` is the patient version. It repeats the look while the answer is `kPart`, with 20 milliseconds between looks, and returns as soon as the answer is anything else. With the empty file from before, the first look gives `kPart` and the function sleeps. If the other run has finished by the next look, `read_all` returns 4096, the comparison succeeds and the run succeeds too.

Different contents must not cost any time. If the file already holds 4096 bytes and byte 100 is not the image's, the present code returns false after one look, and so does the new code, because `memcmp` finds the difference and the answer is `kAnother`. The same goes for a file of 4097 bytes. If an empty file is being filled with a different image, the wait ends at the first look that meets a differing byte.

The wait needs a firm limit. A write that fails leaves the file empty, and a run that is killed may do the same, so a file can stay `kPart` for good. `commit_private` also runs with every signal that can be blocked blocked, so an interrupt from the keyboard would not end the wait. One second is far more than 4096 bytes normally need, and still short enough to sit through.

I measure that second with `CLOCK_MONOTONIC` instead of counting looks. The mounts concerned are often network mounts, where each open and read may be slow, and a fixed number of looks could then stretch well past the intended time. The limit is checked after a look and before the next pause, so the last pause is always followed by one more look. A single call that hangs in the file system can still take longer, as it can today.

Each look opens the name again instead of keeping one descriptor and rereading it. Network file systems commonly refresh what they know of a file when it is opened, so a descriptor held from the first look might go on showing the empty file. Opening anew also means that every answer concerns whatever stands at the name at that moment, with the same `O_NOFOLLOW` and regular-file checks each time.

I considered having the writer lock the file in `create_in_place` so that the second run could wait on the lock. There would still be a gap between creating the file and locking it, and file systems that lack even hard links may well have no dependable locks either. Looking at the contents needs nothing from the file system beyond reading, and the contents are what decides success anyway.

Both places that can meet an unfinished file have to wait. `create_in_place` meets it when its own exclusive creation fails with `EEXIST`, and `commit_private` meets it when naming the private file reports `EEXIST`. The latter matters just as much, because a kernel may report the existing name before it considers whether the file system supports the rename flag. By then the private name has been taken away, so a run killed during the wait leaves no extra file.

`commit_unnamed` keeps the single look. It is used where the directory accepts unnamed files, and there a run links its output only after the whole image has been written, so a short file at the name is not another such run in progress. Waiting there would only delay a failure. The visible cost elsewhere is that an empty or partial file that never grows is still refused, but about a second later than now.

Tests should pin down four cases for an output that appears meanwhile on the private path: an empty file completed with the same image shortly afterwards gives success, an empty file left alone gives failure after about a second, a full file with one differing byte gives failure without a pause, and a file of 4097 bytes that starts with the image is refused. Reaching `create_in_place` itself takes a mount, or a stand-in for the system calls, that refuses both the rename flag and links; whether the test setup has one still has to be checked.

@@ -2,7 +2,8 @@
 // renaming or replacing any part of its path meanwhile does not move the image elsewhere. It
 // gets its name only when it holds the whole image, and never in place of something that
 // appeared there meanwhile, which was never locked and may have changed after this run read
-// its inputs.
+// its inputs. Where another run can only write its output in plain sight, what appeared may not
+// be finished yet: it is given a short while to turn out to be this same image.
 
 #include "new_output.h"
 
@@ -22,21 +23,69 @@
 
 namespace {
 
-// Something appeared at the output's name meanwhile. It is neither followed nor written: the run
-// succeeds only if it is a regular file that already holds exactly this image, as when two runs
-// make the same output at once.
-bool holds_image(int directory, const char *name, const unsigned char *image) {
+// How long an unfinished file at the output's name is waited for, and the pause between two
+// looks at it. The wait is short because no signal that can be blocked ends it.
+constexpr long long kWaitMilliseconds = 1000;
+constexpr long kPauseNanoseconds = 20 * 1000 * 1000;
+
+// What stands at the output's name when something appeared there meanwhile.
+enum class Found {
+    kImage,    // a regular file that holds exactly this image
+    kPart,     // a regular file that holds only the beginning of this image, or nothing yet
+    kAnother,  // anything else, or something that cannot be opened
+};
+
+// Looks once at what appeared at the output's name. It is neither followed nor written.
+Found look_at(int directory, const char *name, const unsigned char *image) {
     int fd = openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        return false;
+        return Found::kAnother;
     }
     unsigned char there[kImageSize + 1];
     struct stat status;
-    bool same = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                read_all(fd, there, kImageSize + 1) == kImageSize &&
-                memcmp(there, image, kImageSize) == 0;
+    Found found = Found::kAnother;
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        int size = read_all(fd, there, kImageSize + 1);
+        if (size <= kImageSize && memcmp(there, image, static_cast<size_t>(size)) == 0) {
+            found = size == kImageSize ? Found::kImage : Found::kPart;
+        }
+    }
     close(fd);
-    return same;
+    return found;
+}
+
+// Something appeared at the output's name meanwhile: the run succeeds only if it is a regular
+// file that already holds exactly this image, as when two runs make the same output at once.
+bool holds_image(int directory, const char *name, const unsigned char *image) {
+    return look_at(directory, name, image) == Found::kImage;
+}
+
+// The time on a clock that does not move when the date is set.
+long long monotonic_milliseconds() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The same where another run may still be writing the file: as long as it holds only the
+// beginning of this image, it is looked at again until the wait is over. The name is opened
+// anew each time, since a network file system may bring a file up to date only when it is
+// opened. Anything that cannot become this image by growing is refused at once.
+bool becomes_image(int directory, const char *name, const unsigned char *image) {
+    long long start = monotonic_milliseconds();
+    for (;;) {
+        Found found = look_at(directory, name, image);
+        if (found != Found::kPart) {
+            return found == Found::kImage;
+        }
+        // Checked before the pause, so that every pause is followed by another look.
+        if (monotonic_milliseconds() - start >= kWaitMilliseconds) {
+            return false;
+        }
+        struct timespec interval = {};
+        interval.tv_nsec = kPauseNanoseconds;
+        nanosleep(&interval, nullptr);
+    }
 }
 
 // A file in `directory` of a name no other process uses, written to `name`; -1 when none can
@@ -59,12 +108,14 @@
 
 // Where the file system has neither a rename that refuses to replace nor hard links (some cloud
 // and network mounts, or a server that refuses links), the output is created as cp creates it,
-// and is visible while it is written. A write that fails leaves it empty rather than holding part
-// of an image; a run killed meanwhile may leave it empty too.
+// and is visible while it is written: another run that makes the same image may find it
+// unfinished, and waits for it. A write that fails leaves it empty rather than holding part of
+// an image, and a run killed meanwhile may leave it empty too; a run that waits for such a file
+// gives up after kWaitMilliseconds.
 bool create_in_place(int directory, const char *name, const unsigned char *image) {
     int fd = openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0666);
     if (fd < 0) {
-        return errno == EEXIST && holds_image(directory, name, image);
+        return errno == EEXIST && becomes_image(directory, name, image);
     }
     bool written = write_all(fd, image, kImageSize, -1);
     if (!written) {
@@ -120,6 +171,8 @@
     if (linked) {
         return close(output->fd) == 0;
     }
+    // Where there are unnamed files, a run names its output only once it is whole: one look is
+    // enough.
     return errno == EEXIST && holds_image(output->directory, output->name, image);
 }
 
@@ -153,7 +206,9 @@
         return true;
     }
     if (error == EEXIST) {
-        return holds_image(directory, name, image);
+        // Perhaps another run's output, still being written in place. The private name is gone by
+        // now, so a run killed during the wait leaves nothing behind.
+        return becomes_image(directory, name, image);
     }
     if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
         return create_in_place(directory, name, image);
